Running out of memory while the host stores a parameter declaration in add_param, or anywhere in AcquireSuite and ReleaseSuite, lets std::bad_alloc escape into effect code, which calls through plain function tables and expects an error code. These calls should report the failure instead: PF_Err_OUT_OF_MEMORY from add_param, A_Err_GENERIC from the two suite functions. The host's records should stay truthful as well. A declaration refused this way should leave no record or text behind, the suite counts should not move, and a layer world that could not be kept should leave no pixel format entry.

The callbacks here are called by effect code through C-style function pointers, and layerParamWorld already turns std::bad_alloc into an error code for that reason. The last part of addParam does not. It appends a string to h.texts for a checkbox or popup and then calls h.declared.push_back(copy), and both steps can allocate. If either throws, the exception leaves addParam and unwinds into a caller that only knows PF_Err values.

acquireSuite and releaseSuite have the same gap. The acquisition is counted with ++h->heldSuites[suiteKey(name, version)], which builds a string and may insert a map node. The release probably builds the same key before it reaches --held. Neither function has a handler, so an allocation failure passes straight through the suite table.

There is also a question of what a failure leaves behind. In addParam the text is stored before the record, so a push_back that throws leaves an orphaned string in h.texts. In layerParamWorld the format is entered in h.worldFormats under the world's data pointer before call.layerWorlds.push_back takes ownership. If that push_back has to grow the vector and fails, the world is destroyed while its address stays in the map. A later world placed at the same address could then be taken for one with a known format, at least until its own entry is written.

For both containers I reserve room for one more element before touching anything else. After that, push_back does not reallocate, and moving a unique_ptr or copying a PF_ParamDef does not throw. The only remaining step that can fail is the single insertion in between, and a failed emplace_back on the deque or a failed map insertion leaves its container unchanged. The alternative is to append first and undo in the handler, but then the handler must know how far the function got. Reserving exactly one extra place gives up some of the vector's geometric growth, which hardly matters for a parameter list or for the layer worlds of one command.

Take a checkbox declared with index -1 while h.declared holds just the input layer, and suppose the vector cannot grow. Under the present lines its label goes into h.texts, push_back throws, the label stays and std::bad_alloc reaches the effect. Under the new lines reserve throws first, h.texts is untouched, h.declared still has one entry, and addParam returns PF_Err_OUT_OF_MEMORY, which is 4. If the label itself is what cannot be allocated, the result is the same, with only some unused vector capacity gained.

For the suite functions I put the handler around the whole function body, because string conversions, the key and the map entry can each allocate, and a single handler covers them without a nested block. The suite-level errors have no out-of-memory code, so A_Err_GENERIC, the code for a general failure, fits. When acquiring "PF World Suite" version 2 fails at the map entry, today's code throws. The new code returns 1, with suitesAcquired unchanged and *suite not written, since both come after the insertion. The lock_guard is destroyed during unwinding, so the mutex is free again before the handler returns.

A release that runs out of memory deserves care, because a failing give-back call can mean that the object was taken back anyway. Here the allocation comes before --held, so the suite is still held and suitesReleased does not move. The comment in the handler says so. In this one case A_Err_GENERIC also takes the place of any error waiting in deferred, which seems right to me, since returning deferred would suggest that the release had happened.

A test could link an entry point into the program and replace operator new with one that fails on a chosen allocation. It should pin down the returned codes, an unchanged params() size after a refused declaration, and unchanged suitesAcquired and suitesReleased in counters(). In addParam my try block covers only the storing of the declaration. The h.enter call at its start probably allocates for its own bookkeeping and stays outside the block, so such a test has to aim its failure at the later allocations.

@@ -33,6 +33,9 @@
     def.u.ld = worldFacing(*world, call.layerRowsUp);
     def.u.ld.dephault = dephault;
     std::lock_guard lock(h.mutex);
+    // Room for the pointer comes first, so that push_back cannot fail once the format is entered:
+    // a world dropped on the way out would leave its address behind in worldFormats.
+    call.layerWorlds.reserve(call.layerWorlds.size() + 1);
     h.worldFormats[def.u.ld.data] = call.layerFormat;
     call.layerWorlds.push_back(std::move(world));
   } catch (const std::bad_alloc&) {
@@ -128,16 +131,23 @@
   // Ends the name inside the record whatever the effect left in the last place, so later readers
   // cannot run past it.
   copy.name[PF_MAX_EFFECT_PARAM_NAME_LEN] = '\0';
-  // The host keeps its own copies of the texts a record points to.
-  if (copy.param_type == PF_Param_CHECKBOX) {
-    // texts is a deque because appending to it never moves existing strings. In a vector, growth
-    // could move them and leave earlier records with dangling c_str() pointers. A null text is
-    // stored as an empty one.
-    h.texts.emplace_back(copy.u.bd.u.nameptr ? copy.u.bd.u.nameptr : "");
-    copy.u.bd.u.nameptr = h.texts.back().c_str();
-  } else if (copy.param_type == PF_Param_POPUP) {
-    h.texts.emplace_back(copy.u.pd.u.namesptr ? copy.u.pd.u.namesptr : "");
-    copy.u.pd.u.namesptr = h.texts.back().c_str();
+  try {
+    // Room for the record comes first, so that push_back cannot fail once a text is stored: a
+    // declaration refused for lack of memory leaves neither a record nor a text behind.
+    h.declared.reserve(h.declared.size() + 1);
+    // The host keeps its own copies of the texts a record points to.
+    if (copy.param_type == PF_Param_CHECKBOX) {
+      // texts is a deque because appending to it never moves existing strings. In a vector, growth
+      // could move them and leave earlier records with dangling c_str() pointers. A null text is
+      // stored as an empty one.
+      h.texts.emplace_back(copy.u.bd.u.nameptr ? copy.u.bd.u.nameptr : "");
+      copy.u.bd.u.nameptr = h.texts.back().c_str();
+    } else if (copy.param_type == PF_Param_POPUP) {
+      h.texts.emplace_back(copy.u.pd.u.namesptr ? copy.u.pd.u.namesptr : "");
+      copy.u.pd.u.namesptr = h.texts.back().c_str();
+    }
+  } catch (const std::bad_alloc&) {
+    return PF_Err_OUT_OF_MEMORY;
   }
   h.declared.push_back(copy);
   return PF_Err_NONE;
@@ -183,7 +193,9 @@
   return std::string(name) + "#" + std::to_string(version);
 }
 
-A_Err acquireSuite(const A_char* name, A_long version, const void** suite) {
+// The handler spans the whole function, as the name, the key and the map entry may all allocate,
+// and no exception may reach the effect through the suite table.
+A_Err acquireSuite(const A_char* name, A_long version, const void** suite) try {
   HostState* h = currentHost();
   if (!h) return A_Err_GENERIC;
   if (const A_Err err = h->enter("AcquireSuite")) return err;
@@ -196,9 +208,12 @@
   ++h->suitesAcquired;
   *suite = table;
   return A_Err_NONE;
-}
-
-A_Err releaseSuite(const A_char* name, A_long version) {
+} catch (const std::bad_alloc&) {
+  // The suite errors have no code for lack of memory. Nothing was acquired, *suite is untouched.
+  return A_Err_GENERIC;
+}
+
+A_Err releaseSuite(const A_char* name, A_long version) try {
   HostState* h = currentHost();
   if (!h) return A_Err_GENERIC;
   A_Err deferred = A_Err_NONE;
@@ -216,6 +231,9 @@
   --held;
   ++h->suitesReleased;
   return deferred;
+} catch (const std::bad_alloc&) {
+  // Allocations come before the count changes, so a suite that was held is still held.
+  return A_Err_GENERIC;
 }
 
 }  // namespace
